The paging benchmarks measure a single Targa file: 24-bit, bottom row first. The reader also takes 32-bit files and files stored top row first, and neither has a figure today, so a slowdown there would go unseen. Please have every benchmark, including the plain reads used for comparison, also run on an 8192 × 8192 32-bit file with alpha whose rows are stored top row first. The 24-bit figures should keep measuring the same work. Each benchmark's name should show the pixel size, as in `PageInRegion/bits:24` and `PageInRegion/bits:32`, and the opening comment should describe both files.

The whole benchmark is built around one file layout. `RowBytes` is fixed at `FileSide` times 3, `RegionRowBytes` follows from it, and `FileName` names the single file. `WriteLargeFile` encodes a header with 24 bits per pixel and descriptor 0, which means that rows are stored bottom-up. Everything that reads the file afterwards assumes that layout.

The reader under test accepts more than that. `arTargaFile` takes true-colour files of 24 or 32 bits and either row order, depending on bit 0x20 of the descriptor. A 32-bit file makes the reader convert four bytes per texel instead of three, and it makes the image manager upload a larger texture. A file stored top row first has its rows in the order in which the texels come out. None of this has a figure at the moment.

I want two files rather than all four combinations of pixel size and row order. The present file takes 192 MiB and an 8192 × 8192 file with four bytes per pixel takes 256 MiB, so two files already need 448 MiB of temporary space and page cache. Four would need 896 MiB. Giving the 32-bit file the opposite row order covers both pixel sizes and both row orders with one extra file.

The cost of that choice is that the 24-bit and 32-bit figures differ in two respects at once, so the gap between them cannot be put down to pixel size alone. I accept that because the useful comparison is between the paging benchmarks and the plain reads of the same file. Both sides of that comparison then share the pixel size, the row order and the byte count. The opening comment should say that the comparison is within one file.

The layout becomes a small struct, `LargeFile`, holding the name, the bits per pixel and the row order. It derives the bytes per pixel, the bytes per row, the bytes of a region's rows and the Targa header. The alternative is a second set of constants with a second set of benchmark functions, but `PageIn` and `PlainRead` are already shared bodies with a flag. Duplicating them would let the two versions drift apart, whereas a value passed through keeps one body for both files.

For selecting the file I use a benchmark argument called `bits` with the values 24 and 32. The library puts it in the reported name, so a reader sees `ReadRegion/bits:32` instead of an index that has to be looked up. A filter on the plain name such as `ReadRegion` still matches, because filters are regular expressions searched within the name. A tool that compares saved results by exact name will see new names, which is why the task states the form of the names.

`FileOf` finds the entry whose bits equal the argument and throws `std::runtime_error` if there is none. That can only happen when someone registers a value without adding a file to the table. An exception is also how `PagingHost` reports a missing GL context, so it fits the file. Falling back to the first entry would be worse, since it would print figures for the 24-bit file under the wrong name.

The header deserves some care. For the 24-bit file the struct yields exactly the fields written today: type 2, both sides 8192, 24 bits, descriptor 0. For the 32-bit file the descriptor is 8, the count of alpha bits, combined with `veTargaHeader::topRowFirst`, which is 0x20, giving 0x28. The header description in `lib/targa.h` asks for the alpha count in the low four bits, and `veTargaHeader::Uncompressed` is documented to give 4-byte images 8 alpha bits as well.

The plain reads are the part that could go wrong quietly. `RowsOffset` now computes the first stored row as `FileSide - Place(i).y - RegionSide`, which is right only when rows are stored bottom-up. On a file stored top row first, the first stored row of the region is simply `Place(i).y`. If I missed this, `pread` would still succeed and report a plausible speed, but for other rows than the ones the paging benchmarks read.

Place 3 shows the difference. `Place` gives it y = 1500, so in the 24-bit file its rows start at stored row 6180, and the offset is 18 + 6180 × 24576 = 151,879,698 both before and after the change. In the 32-bit file they start at stored row 1500, and the offset is 18 + 1500 × 32768 = 49,152,018. The last place, with y = 7500, ends at stored row 8012 of that file, so it stays inside the 8192 rows. I also write the 18 as `veTargaHeader::size`, since that is what it stands for.

The throughput must scale with the file too. One region of 512 rows covers 12 MiB of the 24-bit file and 16 MiB of the 32-bit file. `SetBytesProcessed` currently multiplies the iterations by the constant `RegionRowBytes`; left like that, the 32-bit figures would come out a quarter too low. All three calls therefore take the number from the file being measured, and for the 24-bit file it is the same number as today.

In `ReadRegion` the texel buffer is sized for 3 bytes per texel, and 3 is also passed as `bytesPerTexel`. The reader requires at least the file's own bytes per pixel there, so a 32-bit file needs 4 in both places. The row buffer has to grow from 24576 to 32768 bytes as well, because the reader puts a whole file row into it for a region that does not span whole rows. Taking all of these from the same `LargeFile` keeps them consistent.

Both files are written when the host is made, before `arSurfaceTreeSystem::Startup`, just as the single file is now. Writing each one on first use would save time when a filter selects only one pixel size. However, it would put a write of hundreds of megabytes inside the first benchmark that needs the file, and it would make the order of writing and system start depend on the filter. I prefer the longer but predictable setup. The temporary folder is removed as a whole in the destructor, so the second file needs no cleanup of its own.

There is no assertion to add, since this is a benchmark and its output is figures. What should be checked by running it is that ten results appear, five for each value of `bits`, and that none of them reports "page-in failed" or "open failed". The 24-bit results should stay within the usual noise of the earlier ones, because the header, offsets, buffer sizes and byte counts for that file are unchanged.

@@ -1,15 +1,21 @@
-// Paging 512 × 512 regions out of an 8192 × 8192 24-bit Targa file (192 MiB,
-// bottom row first), in MB/s of file rows read, against reading the same
-// rows with plain read calls. The regions cycle through 16 places, so every
-// page-in reads its rows again; the file stays in the page cache after the
-// first round, so the figures are of the reading path, not of the disk.
+// Paging 512 × 512 regions out of 8192 × 8192 Targa files, in MB/s of file
+// rows read, against reading the same rows of the same file with plain read
+// calls. Every benchmark runs on two files, told apart by the "bits" in its
+// name:
+//
+//   bits:24   192 MiB, bottom row first, paged as RGB
+//   bits:32   256 MiB with alpha, top row first, paged as RGBA
+//
+// The regions cycle through 16 places, so every page-in reads its rows
+// again; the files stay in the page cache after the first round, so the
+// figures are of the reading path, not of the disk.
 //
 //   PageInRegion       the Targa source's page-in: rows read, converted to
-//                      RGB, flipped, and bound (its texture is cached after
-//                      the first round)
+//                      RGB or RGBA, top row first, and bound (its texture is
+//                      cached after the first round)
 //   PageInRegionUpload the same with the texture dropped first, so every
-//                      page-in also uploads 768 KiB to GL
-//   ReadRegion         the reader alone: rows read, converted, flipped
+//                      page-in also uploads 768 KiB (RGB) or 1 MiB (RGBA)
+//   ReadRegion         the reader alone: rows read, converted, top row first
 //   PlainReadRows      pread of the same rows, one call per row
 //   PlainReadBlock     pread of the same rows in one call
 #include <benchmark/benchmark.h>
@@ -40,14 +46,40 @@
 constexpr int FileSide = 8192;
 constexpr int RegionSide = 512;
 constexpr int Places = 16;
-constexpr int64_t RowBytes = int64_t(FileSide) * 3;
-constexpr int64_t RegionRowBytes = RegionSide * RowBytes;
-const char* const FileName = "textures/large.tga";
+
+// A file the benchmarks page from: its name in the game's search path, its
+// pixel size and the order of its rows.
+struct LargeFile {
+    const char* name;
+    int bitsPerPixel;
+    bool topRowFirst;
+
+    int BytesPerPixel() const { return bitsPerPixel / 8; }
+    int64_t RowBytes() const { return int64_t(FileSide) * BytesPerPixel(); }
+    int64_t RegionRowBytes() const { return RegionSide * RowBytes(); }
+    veTargaHeader Header() const {
+        int alphaBits = bitsPerPixel == 32 ? 8 : 0;
+        int descriptor = alphaBits | (topRowFirst ? veTargaHeader::topRowFirst : 0);
+        return {0, 0, 2, FileSide, FileSide, bitsPerPixel, descriptor};
+    }
+};
+
+constexpr LargeFile LargeFiles[] = {
+    {"textures/large24.tga", 24, false},
+    {"textures/large32.tga", 32, true},
+};
+
+// The file a benchmark runs on, chosen by its "bits" argument.
+const LargeFile& FileOf(const benchmark::State& state) {
+    for (const LargeFile& large : LargeFiles)
+        if (large.bitsPerPixel == state.range(0)) return large;
+    throw std::runtime_error("no large file of this pixel size");
+}
 
 // The region of place i: a column and band of the image.
 arImageRegion Place(int i) { return {int64_t(i % 4) * 2048 + 100, int64_t(i) * 500, RegionSide, RegionSide}; }
 
-// A host over a temporary save folder holding the large file, with the
+// A host over a temporary save folder holding the large files, with the
 // surface tree system started; made once for all benchmarks.
 class PagingHost {
 public:
@@ -63,7 +95,7 @@
         arGL::BindCoreFunctions();
         arGL::LoadExtensions();
         arConsoleVariable::RegisterStaticVariables();
-        WriteLargeFile();
+        for (const LargeFile& large : LargeFiles) WriteLargeFile(large);
         arSurfaceTreeSystem::Startup(true);
     }
     ~PagingHost() {
@@ -72,16 +104,16 @@
         std::filesystem::remove_all(savePath);
     }
 
-    std::string Path() const { return savePath + "/" + FileName; }
+    std::string Path(const LargeFile& large) const { return savePath + "/" + large.name; }
 
 private:
-    void WriteLargeFile() const {
+    void WriteLargeFile(const LargeFile& large) const {
         std::filesystem::create_directories(savePath + "/textures");
-        std::ofstream file(Path(), std::ios::binary);
+        std::ofstream file(Path(large), std::ios::binary);
         uint8_t header[veTargaHeader::size];
-        veTargaHeader{0, 0, 2, FileSide, FileSide, 24, 0}.Encode(header);  // rows bottom-up
+        large.Header().Encode(header);
         file.write(reinterpret_cast<const char*>(header), sizeof(header));
-        std::vector<char> row(static_cast<size_t>(RowBytes));
+        std::vector<char> row(static_cast<size_t>(large.RowBytes()));
         for (int y = 0; y < FileSide; ++y) {
             for (size_t i = 0; i < row.size(); ++i) row[i] = char(i * 7 + y);
             file.write(row.data(), std::streamsize(row.size()));
@@ -99,7 +131,8 @@
 
 void PageIn(benchmark::State& state, bool dropTexture) {
     Host();
-    arTextureTGA source(0, FileName);
+    const LargeFile& large = FileOf(state);
+    arTextureTGA source(0, large.name);
     int place = 0;
     for (auto _ : state) {
         if (dropTexture) arImageManager::Get().ReleaseSource(&source);
@@ -109,54 +142,61 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * RegionRowBytes);
+    state.SetBytesProcessed(state.iterations() * large.RegionRowBytes());
 }
 
 void PageInRegion(benchmark::State& state) { PageIn(state, false); }
 void PageInRegionUpload(benchmark::State& state) { PageIn(state, true); }
 
 void ReadRegion(benchmark::State& state) {
+    const LargeFile& large = FileOf(state);
     arTargaFile file;
-    if (file.OpenOSPath(Host().Path().c_str(), FileName) != arTargaFile::OPENED) {
+    if (file.OpenOSPath(Host().Path(large).c_str(), large.name) != arTargaFile::OPENED) {
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<uint8_t> texels(size_t(RegionSide) * RegionSide * 3), row(static_cast<size_t>(RowBytes));
+    std::vector<uint8_t> texels(size_t(RegionSide) * RegionSide * size_t(large.BytesPerPixel()));
+    std::vector<uint8_t> row(static_cast<size_t>(large.RowBytes()));
     int place = 0;
     for (auto _ : state) {
-        bool read = file.ReadRegion(Place(place++ % Places), texels.data(), 3, row.data());
+        bool read = file.ReadRegion(Place(place++ % Places), texels.data(), large.BytesPerPixel(), row.data());
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() * RegionRowBytes);
+    state.SetBytesProcessed(state.iterations() * large.RegionRowBytes());
 }
 
 // The first byte offset of the rows of place i in the file.
-off_t RowsOffset(int i) { return off_t(18 + (FileSide - Place(i).y - RegionSide) * RowBytes); }
+off_t RowsOffset(const LargeFile& large, int i) {
+    int64_t firstRow = large.topRowFirst ? Place(i).y : FileSide - Place(i).y - RegionSide;
+    return off_t(veTargaHeader::size + firstRow * large.RowBytes());
+}
 
 void PlainRead(benchmark::State& state, bool rowByRow) {
-    int descriptor = open(Host().Path().c_str(), O_RDONLY);
-    std::vector<char> buffer(static_cast<size_t>(RegionRowBytes));
+    const LargeFile& large = FileOf(state);
+    const int64_t rowBytes = large.RowBytes();
+    int descriptor = open(Host().Path(large).c_str(), O_RDONLY);
+    std::vector<char> buffer(static_cast<size_t>(large.RegionRowBytes()));
     int place = 0;
     for (auto _ : state) {
-        off_t offset = RowsOffset(place++ % Places);
+        off_t offset = RowsOffset(large, place++ % Places);
         if (rowByRow) {
             for (int row = 0; row < RegionSide; ++row)
-                benchmark::DoNotOptimize(pread(descriptor, buffer.data(), size_t(RowBytes), offset + row * RowBytes));
+                benchmark::DoNotOptimize(pread(descriptor, buffer.data(), size_t(rowBytes), offset + row * rowBytes));
         } else {
             benchmark::DoNotOptimize(pread(descriptor, buffer.data(), buffer.size(), offset));
         }
     }
     close(descriptor);
-    state.SetBytesProcessed(state.iterations() * RegionRowBytes);
+    state.SetBytesProcessed(state.iterations() * large.RegionRowBytes());
 }
 
 void PlainReadRows(benchmark::State& state) { PlainRead(state, true); }
 void PlainReadBlock(benchmark::State& state) { PlainRead(state, false); }
 
-BENCHMARK(PageInRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageInRegionUpload)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainReadRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainReadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageInRegion)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageInRegionUpload)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRegion)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadRows)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadBlock)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
